The unit dialog stores a negative conversion rate. The stock-check ware dialog stores negative reference prices and stock limits, as well as a lower stock limit above the upper one. None of these values make sense, and they go to the save without a word. When the user presses OK on such a record, the dialog should say which field is wrong, by its label, store nothing and stay open. Empty numbers and 0 should still be accepted, and limits should be compared only when both are filled. Existing records with such values will need correcting before they can be saved again.

The two dialogs concerned take numbers without looking at them. In the unit dialog, the setter of `edtRate1` does `r.Rate = v.toDouble()` and nothing more. In the stock-check ware dialog, `edtInPrice1`, `edtOutPrice1`, `edtMinQty1` and `edtMaxQty1` are plain `NumberField` entries, which copy the control's value into the record. `install` then passes the list's `save` straight to `RunRecordEditor`, so no step between the controls and the store judges the values.

The required fields do not help here. A `TEditorRequiredField` holds a control name, a message and a `trimmed` flag, so it can only say that something is missing. It cannot say that a number is below 0, and it certainly cannot compare two controls with each other. What is needed is a rule over the whole record, because the stock limits only make sense as a pair.

Take a ware with a lower limit of 50 and an upper limit of 10. Today both setters run, the record holds `MinQty` 50 and `MaxQty` 10, and `save` receives it as it is. A unit with a rate of -12 goes the same way. The storage layer probably has no range rule of its own that would catch either record, although that still has to be checked. Even if it had one, the user would be better served by a message that uses the dialog's own label.

The natural home for such a rule would be a member of `TEditorKind`, next to `required`. That type belongs to a header which other code shares, though, and only two of the eight dialogs need a rule. `install` already wraps every dialog in a lambda that receives `save`, so I can put the rule there. It takes an optional third parameter, a plain function pointer like `kind`, and the installs that pass none go on as before.

The rule itself is a function from the record to a message, where an empty text means that the record may be stored. I prefer this to a function returning `bool` that shows its own box, because the rules then stay free of any user interface. `passesCheck` is the one place that calls `ShowMessage`. It uses the `MsgKind::Information` and `MsgButtons::Ok` pair that the lists already use for their own notices.

Putting the rules into the field setters would be the other option the code suggests, and it is worse. A setter sees one value at a time, so the one for `MinQty` runs before `MaxQty` has been read from its control. The setters are also run with a marker text when the stored width of an edit is looked up, so a message box inside one could appear while the dialog is still being built.

The wrapped save has to keep one detail of the present behaviour. `RunRecordEditor` treats an empty `save` as a refusal, and my lambda is never empty, so that test alone would no longer protect the call. The lambda therefore asks `save` first, then the rule, and then calls `save(rec)`. With no save to run it returns false without a message, which is the answer the empty function produces today.

When the rule refuses, the lambda returns false, and `RunRecordEditor` handles that as it handles a failed store. The caller's record is not overwritten and the dialog stays open with what the user typed. The rule runs from the dialog's save step, so the check for required fields should already have passed, and a missing name is reported before a wrong number. The lambda captures `save` by reference, which is safe because the dialog is modal and the call ends before that reference does.

Nothing entered must remain acceptable. The number fields of `RWare` are `QVariant` members that may hold Null or be unassigned, so `negativeText` starts with `VarHasValue` and lets both through. `limitsText` does the same for each limit, so a ware with only a lower limit of 50 still saves. Equal limits save too, because the comparison that accepts them is `<=`.

The unit's rate is different because `Rate` is a `double`, not a `QVariant`. An emptied edit becomes 0 through `toDouble()`, and a new `RUnit` starts at 0, so the record cannot tell a typed 0 from no rate at all. Refusing 0 would in effect make the rate required, which is a larger decision than rejecting values that cannot be right. I accept 0 and refuse only what lies below it, and the comment on `unitCheck` states the reason.

Within the ware rule, the order matters to the user. The prices come first, then the limits one by one in the order of the fields, and the pair is compared last. With a lower limit of 5 and an upper limit of -1, the message says that 库存上限 may not be negative, which points at the field that is wrong. If the pair were compared first, the same record would be told that 库存下限 is above 库存上限, which is true but less useful.

With the rules in place, the limits 50 and 10 produce "库存下限不能大于库存上限." between the usual line break and tabs, and `save` is not called. The rate of -12 produces "基本单位换算率不能为负数." in the same way. The limits 10 and 50 give an empty text, and so does a rate of 12, so those records reach `save` exactly as they do now.

The messages should name the fields as the dialog shows them. `LblInPrice`, `LblOutPrice`, `LblMinQty` and `LblMaxQty` already exist as fixed captions with the same wording as the four literals, so I use them both for the labels and in the rule. The unit's rate has no such caption, so a small `unitRateLabel` supplies the text to both places. A later rewording then cannot leave a message that names a label which is no longer on the dialog.

A stored record that already breaks a rule will be refused at its next save from these dialogs, even if the user only changed the note. I accept that, because the message names the field and the field is on the same dialog. Tests should pin the refusal with `save` not called and the caller's record untouched, for a rate of -12, for a negative price and for limits of 50 and 10. They should also pin what still passes: equal limits, one limit left empty, and a rate of 0.

@@ -1,6 +1,8 @@
 // The eight editor dialogs of the master-data lists, each stated as its fields.
 #include "core/DisplaySettings.h"
+#include "core/Messages.h"
 #include "core/Rights.h"
+#include "core/Variants.h"
 #include "core/masterdata/Kinds.h"
 #include "core/masterdata/WareSet.h"
 #include "shell/admin/RecordEditorFrm.h"
@@ -22,6 +24,71 @@
 template <class R> TEditorRequiredField nameRequired()
 {
     return {u"edtName1"_s, NameEmptyText(), false};
+}
+
+// A rule over the whole record, run before the save. It gives the message to show, or an empty
+// text when the record may be stored.
+template <class R> using TRecordCheck = QString (*)(const R &);
+
+// Tells the user why the record is refused. True when there is no rule or the record keeps it.
+template <class R> bool passesCheck(TRecordCheck<R> check, const R &record)
+{
+    const QString text = check ? check(record) : QString();
+    if (text.isEmpty())
+        return true;
+    ShowMessage({MsgKind::Information, MsgButtons::Ok, text, {}});
+    return false;
+}
+
+// The message for a number below 0. A value that holds nothing passes, and so does 0.
+QString negativeText(const QString &label, const QVariant &value)
+{
+    if (!VarHasValue(value) || VarToFloat(value) >= 0)
+        return {};
+    return u"\r\n%1不能为负数.\t\t"_s.arg(label);
+}
+
+// The message for a lower limit above the upper one. Both must be filled to be compared, and
+// equal limits pass.
+QString limitsText(const QString &lowerLabel, const QVariant &lower, const QString &upperLabel,
+                   const QVariant &upper)
+{
+    if (!VarHasValue(lower) || !VarHasValue(upper) || VarToFloat(lower) <= VarToFloat(upper))
+        return {};
+    return u"\r\n%1不能大于%2.\t\t"_s.arg(lowerLabel, upperLabel);
+}
+
+// The label of the unit's rate, shared by the dialog and its message.
+QString unitRateLabel()
+{
+    return u"基本单位换算率"_s;
+}
+
+// A rate of 0 passes: a new unit starts with it and an emptied edit gives it, so it cannot be
+// told from a rate that was not entered.
+QString unitCheck(const RUnit &r)
+{
+    return negativeText(unitRateLabel(), QVariant(r.Rate));
+}
+
+// The prices and stock limits of the stock-check ware dialog. The first wrong number is told in
+// the order of the fields, and the two limits are compared last.
+QString wareCkCheck(const RWare &w)
+{
+    const struct
+    {
+        QString label;
+        QVariant value;
+    } numbers[] = {{LblInPrice, w.InPrice},
+                   {LblOutPrice, w.OutPrice},
+                   {LblMinQty, w.MinQty},
+                   {LblMaxQty, w.MaxQty}};
+    for (const auto &n : numbers) {
+        const QString text = negativeText(n.label, n.value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return limitsText(LblMinQty, w.MinQty, LblMaxQty, w.MaxQty);
 }
 
 // Has no right, store, focus or note. Without a store, RunRecordEditor leaves every maxLength at
@@ -64,7 +131,7 @@
     k.store = UnitKind;
     const QString nameLabel = u"单位名称"_s;
     k.fields = {TextField(u"edtName1"_s, nameLabel, &RUnit::Name),
-                {{u"edtRate1"_s, u"基本单位换算率"_s, TEditorControl::Number, {}, 0},
+                {{u"edtRate1"_s, unitRateLabel(), TEditorControl::Number, {}, 0},
                  [](const RUnit &r) { return QVariant(r.Rate); },
                  [](RUnit &r, const QVariant &v) { r.Rate = v.toDouble(); }},
                 TextField(u"edtNote1"_s, u"备注"_s, &RUnit::NoteX)};
@@ -228,10 +295,10 @@
                   2005),
         TextField(u"cmbUnit1"_s, u"单位"_s, &RWare::Unit, TEditorControl::EditCombo, {}, 0),
         TextField(u"edtBarCode1"_s, LblWareS07, &RWare::Barcode),
-        NumberField(u"edtInPrice1"_s, u"入库参考价"_s, &RWare::InPrice),
-        NumberField(u"edtOutPrice1"_s, u"出库参考价"_s, &RWare::OutPrice),
-        NumberField(u"edtMinQty1"_s, u"库存下限"_s, &RWare::MinQty),
-        NumberField(u"edtMaxQty1"_s, u"库存上限"_s, &RWare::MaxQty),
+        NumberField(u"edtInPrice1"_s, LblInPrice, &RWare::InPrice),
+        NumberField(u"edtOutPrice1"_s, LblOutPrice, &RWare::OutPrice),
+        NumberField(u"edtMinQty1"_s, LblMinQty, &RWare::MinQty),
+        NumberField(u"edtMaxQty1"_s, LblMaxQty, &RWare::MaxQty),
         {{u"cmbCost1"_s, u"计价法"_s, TEditorControl::CostCombo, {}, 0},
          [](const RWare &w) { return w.CostId; },
          [](RWare &w, const QVariant &v) { w.CostId = v; }},
@@ -248,12 +315,18 @@
 // Registers the dialog under name. kind() runs again on every open, so the labels and widths are
 // read fresh each time. The onDelete argument is ignored and RunRecordEditor's result is dropped:
 // the record only changes when save stored it.
-template <class R> void install(const QString &name, TEditorKind<R> (*kind)())
-{
-    SetRecordEditor<R>(
-        name, [name, kind](R &r, const TSaveRecord<R> &save, const std::function<bool(int)> &) {
-            RunRecordEditor(name, kind(), r, save);
-        });
+// A record that breaks check is told to the user and never reaches save, so the dialog stays open.
+template <class R>
+void install(const QString &name, TEditorKind<R> (*kind)(), TRecordCheck<R> check = nullptr)
+{
+    SetRecordEditor<R>(name, [name, kind, check](R &r, const TSaveRecord<R> &save,
+                                                 const std::function<bool(int)> &) {
+        // An empty save still refuses the record, without a message.
+        const TSaveRecord<R> checkedSave = [&save, check](R &rec) {
+            return save && passesCheck<R>(check, rec) && save(rec);
+        };
+        RunRecordEditor(name, kind(), r, checkedSave);
+    });
 }
 
 // Departments and houses share contactKind. Each one brings its own caption, right and store.
@@ -275,9 +348,9 @@
     install(FnItemEditor, fnItemKind);
     install(ListEditors::Dept, deptKind);
     install(ListEditors::House, houseKind);
-    install(ListEditors::Unit, unitKind);
+    install(ListEditors::Unit, unitKind, unitCheck);
     install(ListEditors::Client, clientKind);
     install(ListEditors::Employee, employeeKind);
     install(ListEditors::Ware, buWareKind);
-    install(ListEditors::WareCk, wareCkKind);
-}
+    install(ListEditors::WareCk, wareCkKind, wareCkCheck);
+}
